When a command reads an argument that is not in its parameter list, a debug build stops on an assertion that says only that the index is outside the list. It does not say which index was asked for, how many arguments there were, or what they were, so finding the slip usually means a debugger session.

Please have the debug build write those facts to standard error before it stops. Strings should be distinguishable from numbers, and very long strings shortened. The assertion text and the release build's behaviour must stay as they are.

The check for a bad index sits in CParameterList::At. It computes inside from i and myParams.size(), asserts on it, and returns null when the assertion is compiled out. The assertion is the right stop, but its message is poor: it prints the expression inside && "parameter index outside the list", which is the same text for every slip. The value of i, the size of the list and the arguments are all at hand in that function, yet none of them reaches the developer.

That matters because a console command takes its arguments from a line someone typed or from a script. The developer wants to know whether the line was short, whether the code used the wrong index, or whether an earlier Pop had already moved the arguments forward. cquillomanagertask.cpp calls params->Pop() and also reads by index, so the positions a command sees are not always the positions in the line. Knowing what is in the list at the moment of the stop answers that directly.

I cannot put these values into the assertion itself. The text of an assert is the stringised expression, fixed at compile time, so run-time values have to be written separately, just before it. I write one line to std::cerr when inside is false and then let the existing assert run unchanged. The parameter list test has an EXPECT_DEATH that looks for "outside the list" in the output of GetType( 5 ), and that phrase still comes from the same assert.

Another way would be to describe the problem in each indexed read, which could also name the read that failed. At is the place where the bad index is detected, though, and one report there avoids repeating the same lines in several functions. Telling At who called it would change its declaration in the header, which is more than this need justifies. The assertion already leads to the calling code through a stack trace; the values are what it lacks.

For the arguments I want the kind to be visible as well as the text. The header says that a string holding digits is still no number, and commands branch on exactly that with IsOfType. So the report puts a CV_STRING element in double quotes and writes a CV_NUMBER element bare, using GetStr for the text. A base CVariable has no value and would print as nothing, so it appears as (none).

Take a list holding the string "fade" and the number 1.5, and a read of index 2. Today inside is false and a debug build prints only the assertion with its fixed phrase. With the report, the line parameter index 2, argument count 2: [0] "fade", [1] 1.5 comes first, and the same assertion follows. It is then plain that the third argument was never given. If the only element is the string 3, it prints as [0] "3", while the number prints as [0] 3.

The edge cases are small. On an empty list, a read of index 0 gives parameter index 0, argument count 0 with no colon and no elements after it. A negative index such as -1 is printed with its sign, because i is passed as an int and not after the cast to size_t. A string of more than 40 characters is cut to its first 40 bytes, with three dots after the closing quote, so a long path or text cannot bury the other arguments. A string of exactly 40 is shown whole. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic line.

The report dereferences each stored pointer, so it relies on the rule that Add drops null. The comment in Add explains that rule only in terms of what At returns, and I extend it so that nobody relaxes the rule without noticing the second reason. The comment at the top of the file describes the quiet empty values but not the debug stop, so it gains a sentence on that too.

Everything that builds or writes the report is inside #ifndef NDEBUG, the same condition that governs assert. A release build therefore writes nothing, has no unused helper functions to warn about, and still returns null from At for a bad index. A read inside the list writes nothing in either build; in a debug build it costs one more test of inside.

A test should pin this down with death tests in debug builds. One should read past a list with a string and a number and expect the index, the count and both elements in the output. Others should cover the empty list, a negative index, and strings of 40 and 41 characters. The existing expectation on "outside the list" should stay beside them, and so should the release expectation that GetType( 5 ) yields CV_NONE.

@@ -4,11 +4,13 @@
  * one value and convert it to the other form on each read. CParameterList owns heap-allocated
  * elements in order, deletes them in DestroyAll, and routes every indexed read through At. At
  * yields null outside the list, so an index slip reads "", 0, CV_NONE or false instead of memory
- * outside the vector.
+ * outside the vector. A debug build stops at the slip instead, after writing the index and the
+ * arguments still in the list to the error stream.
  */
 #include "ceng/utils/console/parameterlist.h"
 
 #include <cassert>
+#include <iostream>
 
 #include "ceng/utils/string/cast.h"
 
@@ -104,6 +106,47 @@
     return type == CV_NUMBER;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Longer strings are cut in the bad-index report, so one argument cannot bury the others.
+const size_t max_reported_text = 40;
+
+// One argument as the bad-index report shows it: a string in quotes, a number bare. A string
+// holding digits is still no number, and the quotes tell the two apart.
+std::string DescribeElement( const CVariable& element )
+{
+    const std::string text = element.GetStr();
+    switch( element.GetType() )
+    {
+    case CV_STRING:
+        if( text.size() > max_reported_text )
+            return "\"" + text.substr( 0, max_reported_text ) + "\"...";
+        return "\"" + text + "\"";
+    case CV_NUMBER:
+        return text;
+    case CV_NONE:
+        break;
+    }
+    return "(none)";
+}
+
+// The index asked for, the number of arguments, and each argument after its own index.
+std::string DescribeBadIndex( int i, const std::vector<CVariable*>& params )
+{
+    std::string report = "parameter index " + CastToString( i );
+    report += ", argument count " + CastToString( params.size() );
+    for( size_t n = 0; n < params.size(); ++n )
+    {
+        report += n == 0 ? ": [" : ", [";
+        report += CastToString( n ) + "] " + DescribeElement( *params[ n ] );
+    }
+    return report;
+}
+
+} // namespace
+#endif
+
 CParameterList::~CParameterList()
 {
     DestroyAll();
@@ -112,7 +155,7 @@
 void CParameterList::Add( CVariable* element )
 {
     // Dropping null keeps every stored pointer non-null, so At returns null only for an index
-    // outside the list.
+    // outside the list, and its debug report can read each element without a test.
     if( element )
         myParams.push_back( element );
 }
@@ -131,6 +174,11 @@
 {
     // Commands test the count first; a slip must not read outside the list.
     const bool inside = i >= 0 && static_cast<size_t>( i ) < myParams.size();
+#ifndef NDEBUG
+    // The text of an assert is fixed at compile time, so the values of this call go out first.
+    if( !inside )
+        std::cerr << DescribeBadIndex( i, myParams ) << std::endl;
+#endif
     // In a debug build a bad index stops here; otherwise the null below is returned.
     assert( inside && "parameter index outside the list" );
     return inside ? myParams[ static_cast<size_t>( i ) ] : nullptr;
